When `station_records` already exists but has no `record_id` column, `prepare_table` adds that column without any uniqueness. PostgreSQL then has no key by which to recognise a record that was already sent, so the station cannot use the table. A `record_id` column that the station adds should be unique, even if the table already holds rows or has a primary key of its own.

The two places that define a column disagree about the key. `create_table_sql` writes the name and the type, and appends ` PRIMARY KEY` when the column is `KEY_COLUMN`. The `ALTER TABLE` statement in `prepare_table` writes only the name and the type, whichever column is missing. A table that the site made itself without `record_id` therefore gets a plain text column of that name. The header promises that a record already in the table is left as it is, which probably rests on an `ON CONFLICT` clause for that column. PostgreSQL refuses such a clause unless a unique constraint or index covers the column. The insert of no rows that ends `prepare_table` should then fail, although the station has just added the column itself.

The simplest idea is to append `PRIMARY KEY` in the `ALTER TABLE` as well, but that works only for a narrow set of tables. The rows already there get NULL in the new column, which a primary key forbids, and a table can have only one primary key. `UNIQUE` avoids both problems, because PostgreSQL treats NULLs as distinct by default and lets a unique constraint stand beside an existing primary key. It also satisfies `ON CONFLICT` on that column. I keep `PRIMARY KEY` for a new table, where neither problem can arise.

I put the shared part into one helper, `column_definition`, which takes the constraint for the key column as an argument. Both statements then build a column the same way, and the difference between them is visible at each call. For a missing `record_id`, the present code sends `ALTER TABLE station_records ADD COLUMN IF NOT EXISTS "record_id" text`, and the new code sends the same text followed by ` UNIQUE`. For a missing `serial`, both versions end in `"serial" text`, because the helper adds the constraint only when the name equals `KEY_COLUMN`. `create_table_sql` still yields `"record_id" text PRIMARY KEY`, so its whole text is unchanged.

The loop skips a column that is already present, so a site's own `record_id` is left untouched, with whatever constraints it has. PostgreSQL builds an index for the constraint, which needs the CREATE right on the schema as well as ownership of the table. A role without that right now gets the failure that says the table lacks the column `record_id` and that adding it failed. That message names the step that went wrong. Both `delivery.cpp` and `sender.cpp` call `prepare_table` and use only the optional `Failure` it returns, so neither has to change.

A test should create `station_records` with a primary key of its own, no `record_id` and one row, then expect `prepare_table` to return no failure. Sending the same batch twice with `insert_batch` should then leave one row per record beside the original one. A second `prepare_table` on that table should also succeed. It is also worth pinning that `create_table_sql` still contains `"record_id" text PRIMARY KEY`.

@@ -90,6 +90,17 @@
     return list;
 }
 
+// A column as a statement that makes it defines it: its name and its type, and for the key
+// column the constraint `key`, without which no record already sent could be known again.
+std::string column_definition(const Column& column, std::string_view key) {
+    std::string definition = quoted(column.name) + " " + std::string(column.type);
+    if (column.name == KEY_COLUMN) {
+        definition += ' ';
+        definition += key;
+    }
+    return definition;
+}
+
 bool text_column(const Column& column) {
     return column.type == "text";
 }
@@ -152,10 +163,7 @@
     for (const Column& column : COLUMNS) {
         sql += first ? "    " : ",\n    ";
         first = false;
-        sql += quoted(column.name) + " " + std::string(column.type);
-        if (column.name == KEY_COLUMN) {
-            sql += " PRIMARY KEY";
-        }
+        sql += column_definition(column, "PRIMARY KEY");
     }
     sql += "\n)";
     return sql;
@@ -197,8 +205,10 @@
             if (present.find(column.name) != present.end()) {
                 continue;
             }
+            // The key is added as UNIQUE, not as PRIMARY KEY: rows already in the table get NULL
+            // there, and the table may have a primary key of its own. ON CONFLICT takes either.
             const std::string add = "ALTER TABLE " + table + " ADD COLUMN IF NOT EXISTS " +
-                                    quoted(column.name) + " " + std::string(column.type);
+                                    column_definition(column, "UNIQUE");
             if (auto failure = run(connection, add, PGRES_COMMAND_OK)) {
                 return fail(*failure, "the table " + table + " lacks the column " +
                                           std::string(column.name) + ", and adding it failed");
